The interop tests judge each failed send on a component that is thrown away right after the checks. The program can keep one TMailSender and use it for message after message, so a recipient, a login problem or an error text left over from a failed send could reach the next message unnoticed. Extend these tests so that after a refused address, a login problem or a silent greeting, the same component sends another message cleanly. Also pin that a second failure in a row reports just its own cause, and that the last error matches what was raised.

The present checks stop at the moment a send ends. In the address loop, the test compares the text from SendCatching with c.message, confirms that server.Connections() is 0, and the iteration is over. The silent greeting test ends the same way, with a connection count of 1. In both places the TMailSender goes out of scope immediately afterwards, so whatever the failure leaves inside it is never looked at.

That matters because TMailSender is built for reuse. Its contract says that the message is cleared after a send whether it succeeds or fails, while the server settings and the sender stay. A leftover blind copy would be the worst breach of that contract: the next message would go to somebody the user did not choose, and nothing in its visible headers would show it.

The login checks have a similar gap. They end with the QUIT command for the table cases, and with LoginWithoutTls for the component named other. LoginProblem describes the last send, so it has to be empty again once a later login succeeds. No assertion at those places asks for that, and a stale value would also be copied into the text of a later, unrelated failure.

I want one shared way to ask the question, because it is the same after each kind of failure. ExpectNextSendIsClean first checks that the old message is gone, then aims the same component at a fresh FakeSmtpServer, fills in an ordinary message to caixa@loja.example and sends it. A fresh server keeps the evidence simple: whatever it has received belongs to the second message, and there are no earlier commands to subtract.

The emptiness check is a separate helper, ExpectMessageCleared, since it is also useful between two failures. It looks at the To, copy, blind-copy and reply-to lists, the attachments, the subject and the text body. Looking at the fields directly is necessary because Fill assigns a new subject and a new text body, and would therefore hide an old one before the second send.

The wire is checked as well as the fields. The second server must see one connection, the sender loja@loja.example, and exactly one RCPT command, for caixa@loja.example. The message data must not contain "gerente@", which is the mailbox the failed sends mostly use. A stale address held somewhere other than the public lists would escape the field check but would still show up here.

I considered calling ClearMessage in the helper before filling the component again. That would make the second send pass even if a failed send left everything in place, which is the very fault I am looking for. The helper therefore relies on SendMail alone to do the clearing, and calls Fill only after the emptiness check.

For refused addresses there are two more things to pin. LastError must equal the raised text, because code that handles the failure elsewhere may read it from there. The sender must also stay as it was given, so I copy mail.From before the send and compare it afterwards. This marks the boundary between settings and message: From survives even when it is the value that was refused, and Fill then supplies a valid one for the following send.

In the login table I switch the component to the password "s3nha" before the next send and expect LoginProblem to be empty afterwards. For other, the credentials are already right and only the server changes: the first one offers no login, the next one does. Today that part ends with "login not offered by the server" still kept on the component. With the new checks, the same component goes on to a server that takes its login, and the problem must be "".

Success after failure does not cover everything, since a successful send reports no error text. A leftover error text only becomes visible when the next send fails too. I therefore add a test in which one component fails twice in a row against a server that answers MAIL with "530 5.7.0 Authentication required", first with the password "errada" and then with "s3nha".

The values make the difference clear. The first failure reads "SMTP Error: Unable to send MailFrom.", then the line "login refused: 535 5.7.8 Authentication credentials invalid", then the 530 line. The second must contain the first and last of these lines and nothing between them. If the kept login problem or the collected errors survived, the 535 line would appear again although that login was accepted. The server must count 2 connections in total, one for each send.

The first message in that test also carries a copy, a blind copy, a reply-to address and a small attachment. Without them, several of the emptiness checks would hold simply because nothing had ever been put there. The attachment gets its bytes directly through Data, so the test needs no file on disk. After the second failure, the component still has to deliver a normal message.

The silent greeting gives a plain before-and-after example. Today SetAttempts(3) and a silent server lead to one connection and the time-out text, and the test ends there. With the new lines, LastError must equal that same text, and the component then connects once to an answering server, which receives RCPT TO:<caixa@loja.example>. I keep the silent server's count at 1, so the existing promise about not retrying is untouched.

A few choices keep the checks honest. I do not assert LastError after a later success, because its contract speaks of the last failure and does not clearly say that a success empties it. The helper opens a SCOPED_TRACE so that a mismatch in the second send is not mistaken for one in the first. The cost is one more loopback session per case, which should be small, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What real servers and strict readers expect of a send, byte for byte
 // against the scripted server: names that cannot become addresses, addresses
 // checked before connecting, a refused login named, a greeting name every
-// server accepts, and one wait only for a port that expects TLS.
+// server accepts, one wait only for a port that expects TLS, and nothing of
+// a failed send left over in the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,43 @@
     mail.FromName = "Loja Centro";
     mail.Subject = "Cancelamento de Notas";
     mail.TextBody = {"Venda 77 cancelada."};
+}
+
+// Checks that nothing of the last message is left on the component. A send empties it whether the
+// message went out or not.
+void ExpectMessageCleared(const TMailSender& mail) {
+    EXPECT_TRUE(mail.Header().ToList.empty());
+    EXPECT_TRUE(mail.Header().CCList.empty());
+    EXPECT_TRUE(mail.BccList.empty());
+    EXPECT_TRUE(mail.ReplyToList.empty());
+    EXPECT_EQ(mail.Attachments.Count(), 0);
+    EXPECT_EQ(mail.Subject, "");
+    EXPECT_TRUE(mail.TextBody.empty());
+}
+
+// Sends one more message with a component that has already been used, to a server of its own, and
+// checks that the server gets this message and nothing of the one before. ClearMessage is not
+// called here: the earlier send must have done that itself.
+void ExpectNextSendIsClean(TMailSender& mail) {
+    SCOPED_TRACE("the next message of the same component");
+    ExpectMessageCleared(mail);
+
+    FakeSmtpServer server(FakeSmtpConfig{});
+    Aim(mail, server);
+    Fill(mail);
+    mail.AddRecipient("caixa@loja.example", "Caixa");
+    EXPECT_EQ(SendCatching(mail), "(no error)");
+    EXPECT_EQ(server.Connections(), 1);
+
+    const Lines mailFrom = CommandsOf(server, "MAIL");
+    ASSERT_EQ(mailFrom.size(), 1u);
+    EXPECT_EQ(mailFrom[0].rfind("MAIL FROM:<loja@loja.example>", 0), 0u) << mailFrom[0];
+    // Exactly one recipient: a copy or blind copy left over would show here.
+    EXPECT_EQ(CommandsOf(server, "RCPT"), Lines{"RCPT TO:<caixa@loja.example>"});
+    const Lines messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The earlier messages went to this mailbox; the new one does not mention it.
+    EXPECT_EQ(messages[0].find("gerente@"), std::string::npos);
 }
 
 // A store name with a quote and a contact name with an address, as they
@@ -121,9 +159,14 @@
         Aim(mail, server);
         Fill(mail);
         c.fill(mail);
+        const std::string from = mail.From;
         EXPECT_EQ(SendCatching(mail), c.message);
+        EXPECT_EQ(mail.LastError(), c.message);
         // Zero connections: every address is checked before any socket is opened.
         EXPECT_EQ(server.Connections(), 0);
+        // The sender is a setting and stays as it was given; the refused message does not stay.
+        EXPECT_EQ(mail.From, from);
+        ExpectNextSendIsClean(mail);
     }
 }
 
@@ -163,6 +206,10 @@
         EXPECT_EQ(CommandsOf(server, "AUTH").size(), 4u);
         // QUIT comes last, so the session is closed in order even after a refused MAIL.
         EXPECT_EQ(server.Commands().back(), "QUIT");
+        // The kept problem belongs to that send only: with the right password it is gone.
+        mail.SetPassword("s3nha");
+        ExpectNextSendIsClean(mail);
+        EXPECT_EQ(mail.LoginProblem(), "");
     }
 
     // The right password: nothing to report.
@@ -191,6 +238,9 @@
     EXPECT_EQ(other.LoginProblem(), "login not offered by the server");
     // False because no credentials were sent at all.
     EXPECT_FALSE(other.LoginWithoutTls()) << "nothing was sent";
+    // The next server offers a login and takes the same credentials.
+    ExpectNextSendIsClean(other);
+    EXPECT_EQ(other.LoginProblem(), "");
 }
 
 TEST(MailSenderInterop, TheGreetingNameIsADomainOrOurAddress) {
@@ -242,6 +292,49 @@
               "SMTP Error: Unable to Login.\r\ntimed out waiting for the greeting; the port may expect TLS from the "
               "first byte (SSL=1)\r\n10060 - Connection timed out");
     EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(mail.LastError(), failure);
+    // Aimed at a port that answers, the same component sends at once.
+    ExpectNextSendIsClean(mail);
+}
+
+// Two failures in a row on one component: the second names its own cause and
+// nothing of the first.
+TEST(MailSenderInterop, ASecondFailureSaysNothingOfTheFirst) {
+    FakeSmtpConfig config;
+    config.replies["MAIL"] = "530 5.7.0 Authentication required\r\n";
+    FakeSmtpServer server(config);
+    TMailSender mail;
+    Aim(mail, server);
+    Fill(mail);
+    // Every list has an entry, so that finding them empty afterwards means something.
+    mail.AddRecipient("gerente@loja.example", "");
+    mail.Header().CCList = {"financeiro@loja.example"};
+    mail.BccList = {"auditoria@loja.example"};
+    mail.ReplyToList = {"gerencia@loja.example"};
+    TMailAttachment& attachment = mail.Attachments.Add();
+    attachment.FileName = "notas.txt";
+    attachment.Description = "Notas";
+    attachment.Data = "Venda 77\r\n";
+    mail.SetUsername("ana");
+    mail.SetPassword("errada");
+    const std::string first = SendCatching(mail);
+    EXPECT_EQ(first,
+              "SMTP Error: Unable to send MailFrom.\r\nlogin refused: 535 5.7.8 Authentication credentials invalid\r\n"
+              "530 5.7.0 Authentication required");
+    EXPECT_EQ(mail.LastError(), first);
+    ExpectMessageCleared(mail);
+
+    // The login is accepted now, but the server still refuses MAIL: no word of the 535 reply.
+    Fill(mail);
+    mail.AddRecipient("gerente@loja.example", "");
+    mail.SetPassword("s3nha");
+    const std::string second = SendCatching(mail);
+    EXPECT_EQ(second, "SMTP Error: Unable to send MailFrom.\r\n530 5.7.0 Authentication required");
+    EXPECT_EQ(mail.LastError(), second);
+    EXPECT_EQ(mail.LoginProblem(), "");
+    // One connection for each send.
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectNextSendIsClean(mail);
 }
 
 }  // namespace
